The full-screen preview shows a picture only scaled to fit the screen. A large photograph loses most of its pixels and a small one is enlarged, so the player cannot judge the real detail before choosing it for a puzzle. While the right mouse button is held down, the preview should show the picture at its own size. Moving the pointer should bring any part of a picture larger than the screen into view, and a side that fits should stay centred. Releasing the button returns to the fitted view. A key or a double click must still close the preview.

The preview holds a single picture, `g_imagen`, which `MostrarImagenGrande` reads at the size that `TamañoVistaImagen` gives for the screen. `OnPaint` centres that picture in the client area and draws it at exactly the size it was read at. The `ArchivoBMP` is a local of `MostrarImagenGrande`, so once that function returns, the window has only the fitted pixels. Nothing in `OnPaint` or in the window procedure can show more detail than that, because the rest of the picture is not in memory.

Two example files show the effect on a 1024 x 768 screen. A 4000 x 3000 picture is fitted to 1024 x 768 and drawn at (0, 0), so roughly one pixel in four survives along each side. A 200 x 100 picture is enlarged to 1024 x 512 and drawn at (0, 128), so it looks coarser than it is. `Leer` samples the nearest pixel, which makes both effects quite visible. The new-puzzle window opens this preview to help the player choose a picture, so the true pixels are useful here.

I want the view at the picture's own size to last only while the right button is down. A key and a left double click already close the window, and a left click is the first half of that double click, so neither is a good trigger. Holding a button also means that there is no mode to forget: the fitted view is what the player always comes back to. The class has `CS_DBLCLKS`, so a second quick right press arrives as `WM_RBUTTONDBLCLK` instead of `WM_RBUTTONDOWN`. Both messages must start the view, otherwise every other quick press would seem to do nothing.

The full-size pixels could be read when the preview opens, but that would make every opening pay in time and memory for a view the player may not ask for. Keeping the `ArchivoBMP` open is cheaper in memory, but it would hold the player's file open as long as the preview lasts. I prefer to keep the path in `g_ruta` and to read the file again on the press, into a second `ImagenEscalada` called `g_detalle`. An empty `g_detalle` then means that the fitted view is showing, so no separate flag can disagree with it. If the file has gone or cannot be read at that moment, `g_detalle` stays empty, the mouse is not captured and the fitted picture remains.

For panning, I considered keeping the picture point under the pointer fixed at the press. With a fitted picture that has black bars, that rule either leaves black inside the view or needs a second correction to reach the edges. Mapping the pointer's position on the client directly to the picture's travel is simpler: one edge of the client shows that edge of the picture, and the opposite edge shows the opposite one. Each axis is computed by itself, so a picture that is wide but not tall slides horizontally and stays centred vertically.

With the 4000 x 3000 picture on 1024 x 768, a press at (0, 0) draws it at (0, 0). A pointer at (1023, 767) draws it at (-2976, -2232), which puts its last column and row exactly on the screen's last ones. At (512, 384) the origin is (-1489, -1117), close to the middle. The 200 x 100 picture is drawn at (412, 334) wherever the pointer is. The product of the travel and the pointer position is computed in 64 bits, and the pointer is clamped to the client, because captured mouse coordinates can be negative or lie on another monitor.

The view has to end however the capture ends, not only on `WM_RBUTTONUP`. So the release only calls `SoltarCaptura`, and `WM_CAPTURECHANGED` is the one place that empties `g_detalle` when the capture ends. That also covers another window taking the mouse. If a key closes the preview while the button is down, `OnDestroy` empties `g_detalle`, and a late `WM_CAPTURECHANGED` then finds it empty and does nothing.

Switching between the two views invalidates with erasing, since the black around the picture changes. A pointer move uses `Repintar`, which does not erase: the picture covers the client along any axis on which it slides, and the margins of a centred axis do not change. This avoids flashing black on every mouse message.

A test should send `WM_RBUTTONDOWN` to a preview of a picture larger than the screen and check a corner pixel with the pointer at each extreme, then send `WM_RBUTTONUP` and find the fitted pixels again. It should repeat the press as `WM_RBUTTONDBLCLK`, try a picture smaller than the screen, and delete the file before a press to see that the fitted view stays. Sending `WM_CHAR` while the button is held should still close the window, and the next preview should open fitted.

@@ -1,9 +1,12 @@
 // CWNDIMGPREV: opened by MostrarImagenGrande, owned by the new-puzzle
 // window; one picture at full-screen size, closed by a key or a double click.
+// While the right button is held the picture shows at its own size, and the
+// pointer slides it.
 #include "VistaImagen.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "ArchivoBMP.h"
 #include "ComunVentanas.h"
@@ -23,6 +26,53 @@
 CicloDialogo g_ciclo;
 ImagenEscalada g_imagen;
 ContextoDrawDib g_drawDib(nullptr);
+// The file shown, read again for the picture at its own size, which is kept
+// only while the right button is held (empty: the fitted view shows).
+std::string g_ruta;
+ImagenEscalada g_detalle;
+Punto g_puntero;
+
+// Where a side `lado` long starts in a client side `cliente` long: centred
+// when it fits; otherwise the pointer at either edge shows that edge.
+int32_t OrigenDetalle(int32_t lado, int32_t cliente, int32_t puntero) {
+  if (lado <= cliente) return (cliente - lado) / 2;
+  const int32_t ultimo = std::max(cliente - 1, 1);
+  const int64_t recorrido = int64_t{cliente} - lado;
+  return static_cast<int32_t>(recorrido * std::clamp(puntero, 0, ultimo) / ultimo);
+}
+
+// Signed: the captured mouse may be left of or above the window.
+Punto PunteroDe(LPARAM lParam) {
+  return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+LRESULT OnEmpezarDetalle(HWND hwnd, LPARAM lParam) {
+  ArchivoBMP archivo;
+  // A file that can no longer be read leaves the fitted view.
+  if (!archivo.Abrir(g_ruta.c_str())) return 0;
+  const Punto t = archivo.Tamaño();
+  if (!g_detalle.Leer(archivo, {std::max(t.x, 1), std::max(t.y, 1)})) return 0;
+  g_puntero = PunteroDe(lParam);
+  SetCapture(hwnd);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return 0;
+}
+
+LRESULT OnMoverDetalle(HWND hwnd, LPARAM lParam) {
+  if (g_detalle.Vacia()) return 0;
+  const Punto p = PunteroDe(lParam);
+  if (p.x == g_puntero.x && p.y == g_puntero.y) return 0;
+  g_puntero = p;
+  Repintar(hwnd);  // the black margins stay where they are
+  return 0;
+}
+
+LRESULT OnTerminarDetalle(HWND hwnd) {
+  if (g_detalle.Vacia()) return 0;
+  g_detalle.Vaciar();
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return 0;
+}
 
 LRESULT OnCreate() {
   g_drawDib = ContextoDrawDib();
@@ -33,6 +83,12 @@
   Pintura pintura(hwnd);
   RECT cliente;
   GetClientRect(hwnd, &cliente);
+  if (!g_detalle.Vacia()) {
+    const Punto d = g_detalle.Tamaño();
+    DibujarEscalada(g_drawDib.Get(), pintura.Hdc(), g_detalle, OrigenDetalle(d.x, cliente.right, g_puntero.x),
+                    OrigenDetalle(d.y, cliente.bottom, g_puntero.y), d.x, d.y);
+    return 0;
+  }
   const Punto t = g_imagen.Tamaño();
   DibujarEscalada(g_drawDib.Get(), pintura.Hdc(), g_imagen, (cliente.right - t.x) / 2, (cliente.bottom - t.y) / 2, t.x, t.y);
   return 0;
@@ -40,6 +96,7 @@
 
 LRESULT OnDestroy() {
   g_imagen.Vaciar();
+  g_detalle.Vaciar();
   g_drawDib.Cerrar();
   g_ventana = nullptr;
   return 0;
@@ -51,6 +108,11 @@
     case WM_PAINT: return OnPaint(hwnd);
     case WM_CHAR:
     case WM_LBUTTONDBLCLK: SendMessageA(hwnd, WM_CLOSE, 0, 0); return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return OnEmpezarDetalle(hwnd, lParam);
+    case WM_MOUSEMOVE: return OnMoverDetalle(hwnd, lParam);
+    case WM_RBUTTONUP: SoltarCaptura(hwnd); return 0;  // ends in WM_CAPTURECHANGED
+    case WM_CAPTURECHANGED: return OnTerminarDetalle(hwnd);
     case WM_DESTROY: g_ciclo.Atender(hwnd, msg, wParam, lParam); return OnDestroy();
     default: return g_ciclo.Atender(hwnd, msg, wParam, lParam);
   }
@@ -79,6 +141,7 @@
   // A picture that cannot be read shows nothing at all: no black screen
   // that only a key would take away.
   if (!g_imagen.Leer(archivo, TamañoVistaImagen(archivo.Tamaño(), {arranque.anchoPantalla, arranque.altoPantalla}))) return false;
+  g_ruta = ruta;
   g_ventana = g_ciclo.Crear(kClase, "", kEstilo, 0, 0, 10, 10, dueño);
   if (!g_ventana) g_imagen.Vaciar();
   return g_ventana != nullptr;
